Request 143 refuses BIOS function 15h, which asks what kind of drive a number stands for, as an invalid function. A host therefore cannot ask whether a drive is a diskette or a hard disk, or how large the hard disk is. Please support it. AH should hold 1 for a diskette and 3 for a hard disk, with the hard disk's sector count in CX:DX counting just the sectors that a BIOS transfer can reach. A drive that is not there should be a successful answer with AH 0. The functions supported today must keep their results.

`BiosDiskRequest` accepts functions 00h and 01h, function 08h and the three transfer functions 02h, 03h and 04h. Everything else gets `kBiosBadCommand` and `err::kInvalidFunction` before the drive number is even looked at. With P4 0x1500 and P1 0x80, the request returns 1 and leaves P4 at 0x0100, whatever the drive map says about drive 0x80. In `qrmnt.cpp` the result of `BiosDiskRequest` is returned directly, so that refusal is what the host sees.

Function 15h differs from the others in what AH means. On success AH is the kind of drive and not a status: 0 for no drive, 1 for a diskette without change-line support, 2 for a diskette with it, and 3 for a hard disk. For a hard disk, CX:DX also holds the number of 512-byte sectors. The `answer` lambda can already carry this, because it only puts one byte in AH and another in AL. I give the kinds their own constants so that a kind is not mistaken for one of the `kBios` status codes. For diskettes I report kind 1, because kind 2 would promise change-line detection, and the change-line call, function 16h, stays refused here.

The sector count needs some care. `sectors()` is the size of the whole image, but a BIOS transfer starts at `start()` and is limited by the geometry as well. Returning `sectors()` would therefore promise sectors that a read by cylinder, head and sector then rejects. The product of the geometry alone is not right either, since an image can be shorter than the geometry written in the map. I take the smaller of the geometry's product and the sectors left after `start()`. If the start lies at or beyond the end of the image, the count is 0 and the subtraction does not wrap around. This belongs in `DriveImage`, next to the accessors for the same values.

As an example, take drive 0x80 with geometry 615/4/17, start 0 and an image of exactly 41820 sectors. The geometry's product is also 41820, which is 0xA35C. The new answer returns 0 with P4 0x0300, P2 0 and P1 0xA35C. With geometry 203/16/63 on an image of 204800 sectors, the geometry is the limit at 204624 sectors, or 0x31F50. P2 is then 3 and P1 is 0x1F50.

A missing drive is the other special case. For the existing functions it is a failure, with `kBiosNotReady` in AH and `err::kNotReady` returned. For function 15h it is a proper answer, because finding out whether a drive exists is one of the reasons to call it. Drives 2 to 0x7F are not BIOS drives, and `Open` reports `err::kNotReady` for a drive that is not mapped or whose image is missing. Both places need the same choice, so one small lambda, `absent`, makes it for both.

The existing functions keep their results on those paths. When `Open` returns `err::kNotReady`, they still get `kBiosNotReady` and that same error, only through `absent`. A write-protect error still gives `kBiosWriteProtected`. Any other failure of `Open`, such as denied access to the image, stays an error for function 15h too. In that case the drive is mapped but cannot be examined, so calling it absent would be wrong.

A diskette needs no geometry for this call. An image whose geometry could not be determined still stands for a diskette drive, so I answer kind 1 without looking at `g`. P1 and P2 are written only for a hard disk, and the comment above the function has to describe the new use of both fields and of AH.

A test should cover a diskette, a hard disk limited by its geometry, one limited by its image, and one with a start sector. It should also check that an unmapped drive 0x81 and drive 2 both return 0 with P4 0, while function 08h on the same drives still returns 21 with P4 0x8000. I should also check that no existing test uses 15h as its example of an unsupported function; a number such as 05h is still refused.

@@ -23,6 +23,11 @@
 constexpr uint8_t kBiosWriteProtected = 0x03;
 constexpr uint8_t kBiosSectorNotFound = 0x04;
 constexpr uint8_t kBiosNotReady = 0x80;
+
+// Kinds of drive that function 15h returns in AH in place of a status.
+constexpr uint8_t kKindNone = 0;
+constexpr uint8_t kKindDiskette = 1; // without change-line support
+constexpr uint8_t kKindHardDisk = 3;
 
 SettingFile<DriveMap>& MapFile() {
     static SettingFile<DriveMap> file(kDiskMapSetting, kDriveMapMaxSize,
@@ -100,6 +105,13 @@
     uint64_t start() const { return entry_->start; }
     uint64_t sectors() const { return sectors_; }
 
+    // The sectors a BIOS transfer can reach: those inside both the geometry and the image.
+    uint64_t biosSectors() const {
+        uint64_t inGeometry = uint64_t{geometry_.cylinders} * geometry_.heads * geometry_.sectors;
+        uint64_t inImage = sectors_ > start() ? sectors_ - start() : 0;
+        return std::min(inGeometry, inImage);
+    }
+
     // Moves `count` sectors from image sector `first`; 0 or a Windows error.
     int32_t Transfer(uint64_t first, uint32_t count, uint8_t* buffer, bool write) {
         if (first >= sectors_ || count > sectors_ - first)
@@ -164,7 +176,9 @@
 
 // P1 DX, P2 CX, P3 the buffer that ES:BX stands for, P4 AX. Afterwards P4 holds AX (AH
 // the BIOS status, AL the sectors moved), and function 08h leaves CX, DX and BL in P2,
-// P1 and P3.
+// P1 and P3. Function 15h answers the kind of drive in AH instead of a status, 0 when
+// there is no such drive, and leaves a hard disk's sector count in P2 (CX, the high
+// word) and P1 (DX, the low word).
 int32_t BiosDiskRequest(EngineRequest& request) {
     uint32_t ax = static_cast<uint32_t>(request.P4) & 0xFFFF;
     uint32_t cx = static_cast<uint32_t>(request.P2) & 0xFFFF;
@@ -177,15 +191,31 @@
         return error;
     };
     bool transfer = function == 0x02 || function == 0x03 || function == 0x04;
-    if (function != 0x00 && function != 0x01 && function != 0x08 && !transfer)
+    if (function != 0x00 && function != 0x01 && function != 0x08 && function != 0x15 && !transfer)
         return answer(kBiosBadCommand, 0, err::kInvalidFunction);
+    // A drive that is not there is an answer to function 15h and a failure of the others.
+    auto absent = [&]() {
+        return function == 0x15 ? answer(kKindNone, 0, 0)
+                                : answer(kBiosNotReady, 0, err::kNotReady);
+    };
     // Only diskette units and hard disks are BIOS drives.
     if (drive >= 2 && drive < 0x80)
-        return answer(kBiosNotReady, 0, err::kNotReady);
+        return absent();
     DriveImage image;
     image.SetWriteProtectError(kWriteProtect);
-    if (int32_t error = image.Open(drive, function == 0x03))
+    if (int32_t error = image.Open(drive, function == 0x03)) {
+        if (error == err::kNotReady)
+            return absent();
         return answer(error == kWriteProtect ? kBiosWriteProtected : kBiosNotReady, 0, error);
+    }
+    if (function == 0x15) {
+        if (drive < 0x80)
+            return answer(kKindDiskette, 0, 0);
+        uint64_t reachable = image.biosSectors();
+        request.P2 = static_cast<intptr_t>((reachable >> 16) & 0xFFFF);
+        request.P1 = static_cast<intptr_t>(reachable & 0xFFFF);
+        return answer(kKindHardDisk, 0, 0);
+    }
     const Geometry& g = image.geometry();
     if (function == 0x00 || function == 0x01)
         return answer(0, 0, 0);
